What the program knows about a driver class is spread over three functions in this file: its name in one switch, its construction in another, and whether it writes lighting in a condition that excludes two classes. Adding a class means finding all of them, and a forgotten lighting decision silently counts as yes. I want the name, the lighting answer and the construction of each class stated together in one place, with the three functions reading from it. Which class a definition gets, and the results of DriverClassName, WritesLighting and InitHidDev, must stay as they are.

Three functions each hold a piece of knowledge about the driver classes. DriverClassName has a switch from the class to its text, InitHidDev has a second switch over the same enumerators with one `new (std::nothrow)` per class, and WritesLighting compares the chosen class with kNone and kJXKB_816. Nothing ties the three together except that they use the same enumeration. To see what is true of kFan, for example, I have to read two switches and then work out that the lighting condition does not exclude it.

The lighting condition is the weakest of the three. It is written as an exclusion, so any class other than kNone and kJXKB_816 gets true without anybody having said so. A switch that lacks a case can at least draw a compiler warning, but a missing `!=` comparison draws none. The answer matters outside this file: the window code and the local apply command both use WritesLighting to decide which devices take part in a lighting write. A new class that sends nothing would therefore be treated as one that writes lighting.

I want one function that takes a DriverClass and returns a small struct with the name, the lighting answer and a pointer to a creating function. The three existing functions then each read one member. The creating function can be a template over the driver type, because every case in InitHidDev has the same form: a nothrow allocation with the definition as the only constructor argument. Seven instantiations of the template replace seven nearly identical statements.

The obvious alternative is a constant array with one row per class, plus a search by enumerator. I prefer a switch that returns the struct. An array needs a lookup that can fail, and a missing row would only show at run time. A switch without a default label keeps what the present code has: where the compiler warns about unhandled enumerators, a new DriverClass value is pointed out at the one place that needs it. It also leaves a natural spot after the switch for the values of kNone. Virtual functions on the drivers would not help, since the name and the lighting answer are needed for definitions that have no driver object yet.

I leave the rules that choose the class alone. They depend on the order of their tests and on type and family together, and they answer a different question from what a class is once it is chosen. Folding them into the same struct would mix the two and put the choice at risk for no gain. The opening comment of the file says that InitHidDev and WritesLighting go by the answer of ChooseDriverClass. That stays true, but the comment should also say where the other facts about a class now stand.

For kNone the struct holds "none", false and a null creating function. InitHidDev has to test that pointer before calling it, and the driver is then null, just as it is today when the kNone case breaks out of the switch. A failed allocation also still gives null, because the template keeps the nothrow form. In both cases the assignment to pDriver after it stores null, so the comment about the next call trying again remains correct. A value outside the enumeration falls through the new switch to the same result as kNone, which matches the "none" that DriverClassName returns for it now.

Two examples show that the results agree. For a definition whose class is kJXKB_816, the present condition fails on its second comparison, so WritesLighting returns false; with the struct it returns the false written beside "CDevJXKB_816". InitHidDev creates a CDevJXKB_816 either way. For kFan, both present comparisons hold and the result is true, and the struct states true next to "CDevFan". There, InitHidDev calls the creating function once. That matters because the CDevFan constructor can start its keep-alive thread, so fetching the struct must not construct anything. It only copies a function pointer.

Returning the struct by value is cheap: it is two pointers and a bool, and no state is shared, so calls from different threads need no protection. The name member points to a string literal, so the pointer that DriverClassName hands out stays valid after the struct is gone. The struct, the template and the lookup belong in an unnamed namespace, since no other file has a use for them. The header does not have to change.

A test should go through all eight enumerators and pin the name, and then, with one definition per class, the lighting answer and the dynamic type of the created driver. The rows worth the most attention are kJXKB_816, the only class with a driver that answers false for lighting, and kNone, where InitHidDev must return null and leave pDriver null. A second call on a definition with a driver should still return the same object, because the early return on pDriver comes before the struct is consulted.

@@ -2,7 +2,8 @@
  * Maps a device definition to one of seven driver classes and creates that driver once per
  * definition. ChooseDriverClass tries its rows in order: JX family by type, then family ranges for
  * Wismicro and Sonix keyboards and fans, then the high 16 bits of DevFlag for MS2 mice and
- * headsets. InitHidDev and WritesLighting both go by its answer.
+ * headsets. InitHidDev and WritesLighting both go by its answer; the name of each class, whether it
+ * writes lighting and how its driver is created stand together in TraitsOf.
  */
 #include "devices/init_hid_dev.h"
 
@@ -17,6 +18,39 @@
 #include "devices/wismicro/dev_wismicro_kb.h"
 
 namespace vundro {
+
+namespace {
+
+// Null when allocation fails.
+template <typename Driver>
+CHidDev* CreateDriver(DeviceDefinition* definition) {
+  return new (std::nothrow) Driver(definition);
+}
+
+// What differs from one driver class to the next, apart from when it is chosen.
+struct DriverTraits {
+  const char* name;
+  bool writesLighting;
+  CHidDev* (*create)(DeviceDefinition* definition);  // null for kNone
+};
+
+// No default label, so that the compiler can point out a class without traits.
+DriverTraits TraitsOf(DriverClass driverClass) {
+  switch (driverClass) {
+    case DriverClass::kJXMS_8948: return {"CDevJXMS_8948", true, CreateDriver<CDevJXMS_8948>};
+    // The JX keyboard's driver sends nothing.
+    case DriverClass::kJXKB_816: return {"CDevJXKB_816", false, CreateDriver<CDevJXKB_816>};
+    case DriverClass::kWismicroKB: return {"CDevWismicroKB", true, CreateDriver<CDevWismicroKB>};
+    case DriverClass::kSonixKB: return {"CDevSonixKB", true, CreateDriver<CDevSonixKB>};
+    case DriverClass::kFan: return {"CDevFan", true, CreateDriver<CDevFan>};
+    case DriverClass::kMS2: return {"CDevMS2", true, CreateDriver<CDevMS2>};
+    case DriverClass::kHeadset: return {"CDevHeadset", true, CreateDriver<CDevHeadset>};
+    case DriverClass::kNone: break;
+  }
+  return {"none", false, nullptr};
+}
+
+}  // namespace
 
 DriverClass ChooseDriverClass(const DeviceDefinition& definition) {
   const int type = definition.DevType;
@@ -41,40 +75,19 @@
 }
 
 const char* DriverClassName(DriverClass driverClass) {
-  switch (driverClass) {
-    case DriverClass::kJXMS_8948: return "CDevJXMS_8948";
-    case DriverClass::kJXKB_816: return "CDevJXKB_816";
-    case DriverClass::kWismicroKB: return "CDevWismicroKB";
-    case DriverClass::kSonixKB: return "CDevSonixKB";
-    case DriverClass::kFan: return "CDevFan";
-    case DriverClass::kMS2: return "CDevMS2";
-    case DriverClass::kHeadset: return "CDevHeadset";
-    case DriverClass::kNone: break;
-  }
-  return "none";
+  return TraitsOf(driverClass).name;
 }
 
 bool WritesLighting(const DeviceDefinition& definition) {
-  const DriverClass driverClass = ChooseDriverClass(definition);
-  // Every class but the JX keyboard counts as writing lighting.
-  return driverClass != DriverClass::kNone && driverClass != DriverClass::kJXKB_816;
+  return TraitsOf(ChooseDriverClass(definition)).writesLighting;
 }
 
 CHidDev* InitHidDev(DeviceDefinition* definition) {
   if (!definition) return nullptr;
   // A definition keeps its driver, so repeated calls return the same object.
   if (definition->pDriver) return definition->pDriver;
-  CHidDev* driver = nullptr;
-  switch (ChooseDriverClass(*definition)) {
-    case DriverClass::kJXMS_8948: driver = new (std::nothrow) CDevJXMS_8948(definition); break;
-    case DriverClass::kJXKB_816: driver = new (std::nothrow) CDevJXKB_816(definition); break;
-    case DriverClass::kWismicroKB: driver = new (std::nothrow) CDevWismicroKB(definition); break;
-    case DriverClass::kSonixKB: driver = new (std::nothrow) CDevSonixKB(definition); break;
-    case DriverClass::kFan: driver = new (std::nothrow) CDevFan(definition); break;
-    case DriverClass::kMS2: driver = new (std::nothrow) CDevMS2(definition); break;
-    case DriverClass::kHeadset: driver = new (std::nothrow) CDevHeadset(definition); break;
-    case DriverClass::kNone: break;
-  }
+  const DriverTraits traits = TraitsOf(ChooseDriverClass(*definition));
+  CHidDev* driver = traits.create ? traits.create(definition) : nullptr;
   // When allocation fails or no class fits, null is stored and the next call tries again.
   definition->pDriver = driver;
   return driver;
